When identifying a media file goes wrong, the program leaves no trace of the reason. A run that does not start gives the same outcome whether the media file did not open, a pipe was not made or the player did not run. A run that times out, ends with a nonzero exit code or loses output to a read error is just as silent, and so is a background run whose pipes or thread are refused. Please report each of these on standard error, with the file, player or system error where it helps. Results stay the same, and cancelled runs stay quiet.

RunProbeProcess has four places that return ProbeRunOutcome::NotStarted: the media file does not open, pipe2 fails, fcntl cannot make the read end non-blocking, or SpawnChild returns false. The caller receives the same value from all four. For the two direct system calls errno holds the cause at that moment, and the function returns without looking at it. Someone with a file that will not identify therefore cannot tell a missing player from a missing file.

The later failures are just as quiet. When the deadline passes, the child is ended and TimedOut is returned, with no word on which file was being read or whether the player had written anything. When the child ends with a nonzero code, the code goes into exitCode and the outcome is Ended, exactly as for a good run. The player's own complaint is in output, since stdout and stderr share the pipe, but nothing points to it.

BackgroundProbe::Start has the same weakness one level up. Either pipe2 call or pthread_create can fail, and each failure becomes a plain false. The form that opens a file keeps that result in a bool and then waits for the probe, so the reason is lost before anybody could show it. The thread function also discards the result of the write to done[1], although that byte is what makes the finished descriptor readable.

The obvious alternative is a richer result: more ProbeRunOutcome values, or an error text stored in BackgroundProbe. Both belong to headers that the window code and the tests rely on, and both would need every caller to pass the information on. A line on stderr needs no change to any interface, and it is the usual place for a desktop program on Linux to leave such a message. I therefore keep all return values as they are and add a small LogProbe in the unnamed namespace.

LogProbe builds the complete line first and hands it to fputs in one call. The probe normally runs on its own thread, so a line written in several pieces could be mixed with something the window's thread prints. It takes the message as a string_view and the error as an int, where 0 means that no system error is known. The text of the error comes from std::generic_category, which returns a std::string and does not make me choose between the two forms of strerror_r.

The moment at which errno is read needs care. Passing a literal as a string_view allocates nothing, so errno can go directly into the call beside it. The media file message is different, because it concatenates strings, and the order in which the arguments are evaluated is not fixed. There I save errno in a local before building the text. I also set errno to 0 before OpenMediaFile, so that a refusal which sets no error is not blamed on an old one. That it leaves a useful errno after a failed open is probable, but still has to be checked.

SpawnChild promises only false when the process could not be made or the program could not be run. Its cleanup probably closes descriptors and reaps a child, so errno afterwards may describe the cleanup instead of the failure. I do not report it. Instead I ask access with X_OK about the program's path, which identifies the common causes: the file is missing, or it may not be executed. If access finds nothing wrong, the line names the player and gives no system error, which is better than a misleading one. An empty argument vector is handled too, since arguments[0] must not be touched then.

File names and player output can hold any byte, including newlines and terminal escape sequences. Quoted therefore keeps printable ASCII and writes everything else, plus the backslash and the double quote, as a backslash, an x and two hex digits. A UTF-8 name in another script becomes hard to read this way. On the other hand, the exact bytes can be recovered, and a name that is not valid UTF-8 is shown for what it is. For a diagnostic line I prefer exactness.

For nonzero exits and timeouts the most useful detail is what the player said last. LastOutput gives the total size and quotes at most 200 bytes from the end. It reads Blocks() and not Bytes(), because Bytes() would join the whole output just to show its tail. The last block may be empty after a read that brought nothing, so it searches backwards for one that holds bytes. If the tail happens to cross a block border, only the part in the later block is quoted, which is acceptable here.

ReadProbeOutput treats every negative result of read except EINTR, which it retries, alike: it leaves the loop. EAGAIN is the normal case of an empty pipe and must stay silent. Any other error means that output may be missing, so it deserves a line. The function is called on every turn of the polling loop until the pipe has ended, however, and a lasting error would print again and again. A firstError variable owned by the run records the first such error, and later ones are not reported. The error is saved before CommitRead, which could change errno.

Take a media file "/media/caf?.avi" where the question mark is the single byte 0xE9, and suppose it does not exist. Under the present lines RunProbeProcess returns NotStarted and prints nothing. Under the new lines it still returns NotStarted, and, if the failed open leaves ENOENT, stderr receives: probe: cannot open the media file "/media/caf\xe9.avi": No such file or directory. The byte that makes the name unusual is visible in the message.

As a second example, the player writes "Fatal error" and a newline for "/media/a.avi" and exits with code 1. Today the outcome is Ended, exitCode is 1 and the terminal stays empty. With the change both values are the same, and the line reads: probe: the player ended with exit code 1 on "/media/a.avi", 12 bytes of output ending in "Fatal error\x0a". A silent player stopped at a timeLimitMs of 20000 gives: probe: the player ran past its limit of 20000 ms on "/media/a.avi", no output.

Cancellation stays quiet in both places that return Cancelled, because it is the caller's wish and would only add noise when somebody opens another file quickly. A zero exit code prints nothing either. Calling Start on a probe that has already started also keeps its plain false, as that is a mistake in the calling code and no system failure. In Start, pthread_create returns its error instead of setting errno, so I keep that return value, restore the signal mask and only then report.

A test can capture stderr around RunProbeProcess and pin down a few cases: a missing media file names the file, a missing player names the program, and a nonzero exit shows the code and the end of the output. A short time limit should print the limit after the child has been ended. A run that exits with 0 and a cancelled run should both leave stderr empty when every read succeeds. Each of these tests should also check the outcome and exitCode, because the messages must not alter either. The failures of pipe2 and pthread_create are hard to provoke and can be left to review.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "FileNameBytes.h"
@@ -26,10 +30,54 @@
   return fd >= 0 && poll(&look, 1, 0) > 0 && (look.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// How many bytes from the end of the player's output a message quotes.
+constexpr size_t kQuotedTail = 200;
+
+// One line on stderr about a run that went wrong; error is an errno value, 0
+// for none. Written in one call, so that two threads do not mix their lines.
+void LogProbe(std::string_view message, int error = 0) {
+  std::string line = "probe: ";
+  line += message;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// File names and the player's output may hold any byte: all but printable
+// ASCII, and the quote and backslash too, are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// How much the player wrote and how it ended, as far as the last block with
+// bytes holds it: the blocks are not joined for a message.
+std::string LastOutput(const ProbeOutput& output) {
+  const std::vector<std::string>& blocks = output.Blocks();
+  const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                 [](const std::string& block) { return !block.empty(); });
+  if (last == blocks.rend()) return "no output";
+  std::string_view tail = *last;
+  if (tail.size() > kQuotedTail) tail.remove_prefix(tail.size() - kQuotedTail);
+  return std::to_string(output.Size()) + " bytes of output ending in " + Quoted(tail);
+}
+
 // Reads whatever the pipe holds, in reads of at most kMaxRead bytes made
 // straight into output, and stops at the first short read; the pipe never
 // waits. ended turns true once every writer has closed it. True when it read any.
-bool ReadProbeOutput(int pipe, ProbeOutput& output, bool& ended) {
+// firstError, 0 at the start of a run, keeps the first failure, the only one logged.
+bool ReadProbeOutput(int pipe, ProbeOutput& output, bool& ended, int& firstError) {
   bool readAny = false;
   for (;;) {
     char* space = output.ReadSpace();
@@ -37,7 +85,12 @@
     do {
       got = read(pipe, space, ProbeOutput::kMaxRead);
     } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
     output.CommitRead(got > 0 ? static_cast<size_t>(got) : 0);
+    if (error != 0 && error != EAGAIN && firstError == 0) {
+      firstError = error;
+      LogProbe("cannot read the player's output", error);
+    }
     if (got == 0) ended = true;
     if (got <= 0) break;
     readAny = true;
@@ -51,20 +104,37 @@
 ProbeRunOutcome RunProbeProcess(const ProbeCommand& command, ProbeOutput& output, uint32_t& exitCode,
                                 uint32_t timeLimitMs, int cancelFd) {
   if (Readable(cancelFd)) return ProbeRunOutcome::Cancelled;
+  errno = 0;
   OwnedFd media(OpenMediaFile(command.mediaFile));
-  if (!media) return ProbeRunOutcome::NotStarted;
+  if (!media) {
+    const int error = errno;
+    LogProbe("cannot open the media file " + Quoted(command.mediaFile), error);
+    return ProbeRunOutcome::NotStarted;
+  }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return ProbeRunOutcome::NotStarted;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    LogProbe("cannot make the pipe for the player's output", errno);
+    return ProbeRunOutcome::NotStarted;
+  }
   OwnedFd readEnd(ends[0]), writeEnd(ends[1]);
   const int flags = fcntl(readEnd.Get(), F_GETFL);
-  if (flags < 0 || fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return ProbeRunOutcome::NotStarted;
+  if (flags < 0 || fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    LogProbe("cannot make the output pipe non-blocking", errno);
+    return ProbeRunOutcome::NotStarted;
+  }
 
   ChildFiles files;
   files.output = writeEnd.Get();
   files.error = writeEnd.Get();
   files.media = media.Get();
   pid_t pid = 0;
-  if (!SpawnChild(command.arguments, files, pid)) return ProbeRunOutcome::NotStarted;
+  if (!SpawnChild(command.arguments, files, pid)) {
+    // SpawnChild gives no reason; access knows the usual ones.
+    const std::string program = command.arguments.empty() ? std::string() : command.arguments[0];
+    const int error = access(program.c_str(), X_OK) != 0 ? errno : 0;
+    LogProbe("cannot run the player " + Quoted(program), error);
+    return ProbeRunOutcome::NotStarted;
+  }
   // Only the child's copies stay open: its end closes the pipe.
   writeEnd.Close();
   media.Close();
@@ -72,19 +142,26 @@
   const uint64_t deadline = MonotonicMs() + timeLimitMs;
   int pause = kFirstPauseMs;
   bool pipeEnded = false;
+  int readError = 0;
   for (;;) {
-    const bool readAny = !pipeEnded && ReadProbeOutput(readEnd.Get(), output, pipeEnded);
+    const bool readAny = !pipeEnded && ReadProbeOutput(readEnd.Get(), output, pipeEnded, readError);
     if (readAny) pause = kFirstPauseMs;
     uint32_t code = 1;
     if (ChildHasEnded(pid, code)) {
       // Output written just before the end may still sit in the pipe.
-      if (!pipeEnded) ReadProbeOutput(readEnd.Get(), output, pipeEnded);
+      if (!pipeEnded) ReadProbeOutput(readEnd.Get(), output, pipeEnded, readError);
       exitCode = code;
+      if (code != 0) {
+        LogProbe("the player ended with exit code " + std::to_string(code) + " on " +
+                 Quoted(command.mediaFile) + ", " + LastOutput(output));
+      }
       return ProbeRunOutcome::Ended;
     }
     const uint64_t now = MonotonicMs();
     if (now >= deadline) {
       EndChild(pid, 0);
+      LogProbe("the player ran past its limit of " + std::to_string(timeLimitMs) + " ms on " +
+               Quoted(command.mediaFile) + ", " + LastOutput(output));
       return ProbeRunOutcome::TimedOut;
     }
     pollfd waits[2] = {{pipeEnded ? -1 : readEnd.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -118,14 +195,22 @@
   if (thread_.started) return false;
   command_ = command;
   timeLimitMs_ = timeLimitMs;
-  if (thread_.cancel[0] < 0 && pipe2(thread_.cancel, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (thread_.done[0] < 0 && pipe2(thread_.done, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (thread_.cancel[0] < 0 && pipe2(thread_.cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogProbe("cannot make the pipe that cancels a run", errno);
+    return false;
+  }
+  if (thread_.done[0] < 0 && pipe2(thread_.done, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogProbe("cannot make the pipe that tells the end of a run", errno);
+    return false;
+  }
   // Signals meant for the window's loop never land on the probe's thread.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  thread_.started = pthread_create(&thread_.thread, nullptr, &ProbeThread::Run, this) == 0;
+  const int error = pthread_create(&thread_.thread, nullptr, &ProbeThread::Run, this);
+  thread_.started = error == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (error != 0) LogProbe("cannot start the thread of a run", error);
   return thread_.started;
 }
 
@@ -135,8 +220,7 @@
                                     probe->thread_.cancel[0]);
   // Never read: the byte keeps the pipe readable for every later look.
   const char over = 1;
-  ssize_t ignored = write(probe->thread_.done[1], &over, 1);
-  (void)ignored;
+  if (write(probe->thread_.done[1], &over, 1) != 1) LogProbe("cannot tell the end of a run", errno);
   return nullptr;
 }
 
